The cloud label list shows labels only in the order the service sends them. With many labels stored, finding the newest, the largest or one by name means reading every row. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Names should follow the label library's collation, sizes should compare by amount and upload times by date, with the newest first on the first click. The chosen order should survive a refresh or a delete, and a sorted row must still act on its own label. Until a header is clicked, the order stays as it is today.

FillList writes labels_ into the table one after another, so row n always shows record n. Nothing in the header setup offers another order: the constructor sets the widths, stretches the last section and hides the vertical header. The user therefore gets whatever order the service chose. That is fine for five labels and poor for a hundred.

The table is already halfway prepared for sorting. Every cell stores its record index under Qt::UserRole, and SelectedLabel looks at the current row's first cell instead of treating the row number as the record. If whole rows move together, open and delete keep reaching the right label. So I can sort the table and leave labels_ in the service's order, which also means that no pointer into labels_ is disturbed by a header click.

Plain text comparison is the first trap. A QTableWidgetItem holding strings compares them as strings. Take the sizes "98 KB", "640 KB" and "1.2 MB". As text their ascending order is "1.2 MB", "640 KB", "98 KB", which is exactly backwards. I need a cell that knows which column it belongs to and compares accordingly, so I derive LabelCell from QTableWidgetItem and override operator<.

For sizes, SizeInBytes reads the leading number, skips commas as thousands separators, and scales by a unit starting with K, M or G in either case. The three examples become 100352, 655360 and about 1258291 bytes, so ascending order is "98 KB", "640 KB", "1.2 MB". Any other unit, or none, counts as plain bytes. A text without a readable number gives -1, so it sorts below every real size.

Upload times have a similar problem whenever the service does not pad its numbers. "2024/1/12 8:00" comes before "2024/1/5 9:03" as text, because '1' is less than '5'. TimeNumbers collects the digit runs, giving 2024, 1, 12, 8, 0 and 2024, 1, 5, 9, 3, and the vectors compare element by element, so the fifth comes before the twelfth. Padded times give the same kind of vector. This relies on the year coming first and on a 24-hour clock, which is probably what the service sends but still has to be checked against a real reply.

I prefer digit runs to QDateTime::fromString because the latter needs an exact format, and CBackupInfo only promises a QString. A wrong format would make every time invalid and the sort useless. With digit runs, separators do not matter, and a text without any digits yields an empty vector that sorts lowest.

For names I use CollatedLess from model/DataFolders.h, which the file includes already. It is documented as the order of the label library lists, with pinyin for Han characters. Using it here means a user sees the same alphabetical order in the cloud list as in the local library, and I do not invent a second collation.

Equal keys need a rule as well. Two labels of the same size could otherwise stand in an order that depends on which header was clicked earlier, and a refresh could swap them. LabelCell falls back to the record index, so equal values follow the service's order when ascending and the reverse when descending. The result then depends only on the data and the chosen column and direction.

The obvious alternative is setSortingEnabled(true). With it, QTableWidget places a row as soon as its cell in the sorted column is set. FillList sets three cells per row by row number, so a row moving halfway through the loop would receive cells of another label. Sorting could be switched off and on around the loop, but I find it clearer to build every row first and then sort once, with the header's sort indicator as the only state.

Keeping the state in the header also means that the class needs no new member. SortRows reads sortIndicatorSection and sortIndicatorOrder and calls sort on the table's model. I call the model directly because QTableWidget::sortItems also sets the indicator, which could emit sortIndicatorChanged again from inside its own handler. The same function runs at the end of FillList, so a refilled table takes the chosen order again, whether the new list follows a refresh or a delete.

The default must not change. A fresh QHeaderView already has section 0 as its indicator section, so without care the first fill would be sorted by name. I set the section to -1 in the constructor, before the signal is connected, and SortRows returns at once for a negative section. An untouched dialog therefore shows the service's order as it does now. There is no click that brings that order back within the same dialog, and I accept that: opening the dialog again does it.

The first click on a header normally sorts ascending. For the upload time that would put the oldest label on top, while people mostly look for the latest one. Qt reads Qt::InitialSortOrderRole from the header item for this, so I set it to descending on the time column only. A second click on the same header reverses the direction in all three columns.

Selection deserves a look too. The model moves entire rows and updates the current index with them, so a label selected before the click stays selected, only at a different row number. On a long list it could land outside the viewport, so SortRows scrolls to the current item if there is one. The table selects whole rows, so pressing a header does not select a column. The comment above SelectedLabel should now say why the row number itself is not enough.

The test program calls OnRefresh, OnOpen and OnDelete directly, and it can drive sorting through list()->horizontalHeader()->setSortIndicator. Tests should pin the service's order before any click, the three sizes above in both directions, the two unpadded times, and equal sizes falling back to record order. They should also check that the order survives a second list reply, and that opening a row after a sort requests the FID of the label shown in it. That last check matters most, because a mismatch there would delete the wrong label.

@@ -4,8 +4,9 @@
  * RunCloudWait with a worker. Replies come back to OnCloudListResponse or OnCloudDeleteResponse,
  * which go through JudgeCloudReply and may refill the table, or to OnCloudLabelDownloaded, which
  * decodes the fetched file before the application is asked to open it. Each table cell carries its
- * index into labels_, so a selection maps back to its record. The first show triggers one refresh,
- * and RunCloudListDialog assembles the services and never shows the dialog without a host.
+ * index into labels_, so a selection maps back to its record, also after a click on a column header
+ * has sorted the rows. The first show triggers one refresh, and RunCloudListDialog assembles the
+ * services and never shows the dialog without a host.
  */
 #include "shell/CloudListDlg.h"
 
@@ -15,6 +16,7 @@
 #include "model/LabelFile.h"
 #include "shell/CloudStorage.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +27,94 @@
 namespace vantrix {
 
 namespace {
+
+constexpr int kSizeColumn = 1;
+constexpr int kTimeColumn = 2;
+
+// The bytes a size text such as "640 KB" or "1.2 MB" stands for. A unit that does not start with
+// K, M or G counts as bytes; a text without a number gives -1 and so sorts below every size.
+double SizeInBytes(const QString& text) {
+    const QString size = text.trimmed();
+    QString number;
+    int at = 0;
+    for (; at < size.size(); ++at) {
+        const QChar c = size.at(at);
+        if (c == QLatin1Char(','))
+            continue; // a thousands separator
+        if (!c.isDigit() && c != QLatin1Char('.'))
+            break;
+        number += c;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return -1;
+    const QString unit = size.mid(at).trimmed().toUpper();
+    double scale = 1;
+    if (unit.startsWith(QLatin1Char('K')))
+        scale = 1024.0;
+    else if (unit.startsWith(QLatin1Char('M')))
+        scale = 1024.0 * 1024.0;
+    else if (unit.startsWith(QLatin1Char('G')))
+        scale = 1024.0 * 1024.0 * 1024.0;
+    return value * scale;
+}
+
+// The numbers of a time text in reading order, year first. Compared one by one they order
+// "2024/1/5" before "2024/1/12", which the texts themselves do not.
+std::vector<qulonglong> TimeNumbers(const QString& text) {
+    std::vector<qulonglong> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            if (!inNumber)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + static_cast<qulonglong>(digit);
+        }
+        inNumber = digit >= 0;
+    }
+    return numbers;
+}
+
+// A cell that sorts by what its column means. Equal values are ordered by their record index, so
+// the sorted table does not depend on the order shown before.
+class LabelCell : public QTableWidgetItem {
+public:
+    LabelCell(const QString& text, int sortColumn)
+        : QTableWidgetItem(text), sortColumn_(sortColumn) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        if (Before(text(), other.text()))
+            return true;
+        if (Before(other.text(), text()))
+            return false;
+        return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    }
+
+private:
+    bool Before(const QString& a, const QString& b) const {
+        if (sortColumn_ == kSizeColumn)
+            return SizeInBytes(a) < SizeInBytes(b);
+        if (sortColumn_ == kTimeColumn)
+            return TimeNumbers(a) < TimeNumbers(b);
+        return CollatedLess(a, b);
+    }
+
+    int sortColumn_;
+};
+
+// Sorts the rows as the header's indicator says; without an indicator they stay as they are. The
+// model is asked directly, since QTableWidget::sortItems would set the indicator again.
+void SortRows(QTableWidget* list) {
+    const QHeaderView* header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= list->columnCount())
+        return;
+    list->model()->sort(column, header->sortIndicatorOrder());
+    if (const QTableWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
 
 // The button's parent is the dialog, and its object name comes from `id`.
 QPushButton* AddButton(QVBoxLayout* column, QWidget* parent, const char* id, const QString& text) {
@@ -51,6 +141,14 @@
     for (int column = 0; column < 3; ++column)
         list_->setColumnWidth(column, kListWidths[column]);
     list_->horizontalHeader()->setStretchLastSection(true);
+    // Section -1: the service's order is shown until a header is clicked.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->horizontalHeader()->setSortIndicatorShown(true);
+    // The first click on the upload time brings the newest label to the top.
+    list_->horizontalHeaderItem(kTimeColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { SortRows(list_); });
     list_->verticalHeader()->hide();
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -87,7 +185,8 @@
 }
 
 // Emptying the rows first drops the old items. labels_ is replaced before the rows are built, so
-// each stored index points into the new vector.
+// each stored index points into the new vector. Sorting comes last, because the loop addresses the
+// rows by number.
 void CBackupDlg::FillList(std::vector<CBackupInfo> labels) {
     list_->setRowCount(0);
     labels_ = std::move(labels);
@@ -96,13 +195,14 @@
         const CBackupInfo& info = labels_[static_cast<size_t>(row)];
         const QString texts[3] = {info.FName, info.FSize, info.FUploadTime};
         for (int column = 0; column < 3; ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
+            auto* item = new LabelCell(texts[column], column);
             item->setData(Qt::UserRole, row); // the record
-            if (column == 1)
+            if (column == kSizeColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             list_->setItem(row, column, item);
         }
     }
+    SortRows(list_);
 }
 
 // On failure the message is shown and the table stays as it was. On success the table is refilled
@@ -140,7 +240,8 @@
                  &param.cancelled);
 }
 
-// The record index is read from the row's first cell. Any missing row, missing item or
+// The record index is read from the row's first cell, because in a sorted table the row number is
+// not the record index. Any missing row, missing item or
 // out-of-range index gives the prompt and null, for instance a current row 5 after a refill that
 // left two labels.
 const CBackupInfo* CBackupDlg::SelectedLabel() {
